Looking up a folder by its path fails when the path spells a name with different Unicode code points than the stored name, for example "é" as one code point against "e" followed by a combining accent. Both look identical to the user, yet no folder is found. Such a path should resolve to the in-place folder, while an exactly spelled name keeps taking precedence.

`dirByPath` resolves a path one segment at a time. It binds each segment unchanged as `part`, and when the statement gives no row it returns `std::nullopt` straight away. As far as I know, SQLite compares text by its bytes unless a collation says otherwise, so two canonically equivalent spellings of a name count as different names. Some systems and input methods produce decomposed text and others produce composed text. A client can therefore send a path that looks right and still get nothing. The listing route passes its path to this function, so the failure probably shows up there as a missing folder.

Take a folder stored as "Café" with U+00E9 and a request for "/Cafe" followed by U+0301. Today the bound segment has five code points and the stored name has four, so the statement finds no row and the result is `std::nullopt`. With the new code the exact lookup misses in the same way. The fallback then brings both names to normalization form C, finds them equal and returns the folder. A request for "/Café" with U+00E9 is answered by the first statement, as it is now.

I want this as a fallback and not as a replacement for the exact lookup. Two siblings may already exist whose names differ only in normalization, and each has to stay reachable by its own spelling. If the normalized comparison ran first, the lowest id would hide the other folder. Normalizing only the incoming segment would not be enough either, because the stored name may be the decomposed one. Rewriting the stored names would change saved data and the names that clients get back, which is far more than a lookup needs.

SQLite has no built-in normalization function, so the comparison has to happen in C++ with `QString::normalized`. The helper reads the in-place children of one parent in id order and stops at the first equivalent name. That scan costs more than the exact statement, but it runs only after a miss and covers a single folder level. Form C is the right choice because it joins canonical equivalents only. The compatibility forms would also merge fullwidth and ordinary letters, which users can tell apart. Upper and lower case stay distinct as well. The helper needs no lock of its own, since `dirByPath` already holds `m_mutex` when it calls it.

A test should create a folder with the composed name and find it through the decomposed path, then do the reverse. It should also put the differing spelling in a middle segment, to show that the walk continues below the matched folder. With both spellings present as siblings, each path must return its own folder. Finally, a folder in the recycle bin must not be found through an equivalent spelling, and a name with no equivalent must still give `std::nullopt`.

@@ -78,8 +78,32 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// Finds the in-place child folder whose name is canonically equivalent to the given one: "é" as
+// U+00E9 matches "e" followed by U+0301. The lowest id wins. SQLite cannot normalize text, so the
+// names are compared here. Takes no lock: callers must already hold the store's mutex.
+std::optional<Dir> equivalentChildDir(
+    const Database &db, qint64 account, const QString &parentUuid, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    Statement s(db,
+        sql(kDirColumns, "WHERE account_id=? AND parent_uuid=? AND status=1 ORDER BY id")
+            .constData());
+    s.bind(1, account).bind(2, parentUuid);
+    while (s.next()) {
+        Dir d = readDir(s);
+        if (d.name.normalized(QString::NormalizationForm_C) == wanted)
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Starts at the root, and empty segments are skipped, so "" gives the root and "//Docs/" equals
-// "Docs". Only in-place folders match, and duplicate names resolve to the lowest id.
+// "Docs". Only in-place folders match, and duplicate names resolve to the lowest id. An exact name
+// goes first; without one, a name that differs only in Unicode normalization matches.
 std::optional<Dir> Store::dirByPath(qint64 account, const QString &path)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -94,9 +118,12 @@
                 "ORDER BY id LIMIT 1")
                 .constData());
         s.bind(1, account).bind(2, current->uuid).bind(3, part);
-        if (!s.next())
+        if (s.next())
+            current = readDir(s);
+        else
+            current = equivalentChildDir(m_db, account, current->uuid, part);
+        if (!current)
             return std::nullopt;
-        current = readDir(s);
     }
     return current;
 }
